Bulk copies between NumPy arrays and our own storage ignore how memory is laid out. An unaligned Fortran-ordered input is gathered across its columns and comes out C-ordered, so it loses the layout that an aligned array would have kept. An unaligned broadcast input is expanded to its full shape, although the view repeats a few elements. Matrix results are written row by row from column-major storage, which is slow for tall matrices. These copies should follow memory order, keep the input's layout and store repeated elements once. Values, shapes and refusals must stay the same.

The bridge makes three element-wise copies today. `borrow_f64` gathers an unaligned array into `copy_`, `borrow_i64` does the same for a vector of ids, and `new_matrix` writes an owned `Matrix` into a fresh NumPy array. All three are correct, but each uses the simplest possible loop, and the two-dimensional ones pay for it.

In `borrow_f64` the outer loop runs over rows and the inner loop over columns, whatever the source strides are. The destination is always C-ordered, with `rs` set to `cols` and `cs` set to 1. For a Fortran-ordered source, each inner step therefore jumps a whole column, and the result describes a row-major matrix although the caller passed a column-major one. `MatView` has `col_major()` and `row_major()`, so code that asks those questions gets a different answer for an unaligned array than for an aligned array with the same strides.

The second weakness concerns zero strides. An aligned broadcast array is borrowed in place, because its stride is simply divided by 8 and stays 0. An unaligned one goes through the gather, which allocates `rows * cols` elements and writes the same values over and over. `MatView` explicitly allows strides of 0, so nothing in the view type requires that expansion.

The third is `new_matrix`. The storage of `Matrix` is column-major, and the loop reads `m(i, j)` with `j` moving fastest. For a 100000 × 40 matrix, consecutive reads are 800000 bytes apart. Each row touches 40 distant cache lines, and whether those lines survive until the next row depends on the cache and on how the addresses collide.

These three loops are the same operation: move 8-byte elements between two sets of strides. I want one routine for it instead of three tuned loops. `copy_items` takes an outer and an inner `Axis`, each with a length and a byte stride for either side. When the inner axis is contiguous on both sides, it copies whole runs with one `memcpy`. Otherwise it works in tiles of 32 × 32 elements, so that a small block of both sides is in use at a time. Each element still moves through `memcpy`, so neither side has to be aligned.

For `new_matrix`, swapping the two loops would be the obvious alternative. That only moves the problem, because the reads become sequential while the writes jump a full row each time. For wide results this is as bad as today's order is for tall ones. Tiling treats both shapes reasonably, and the array handed back stays C-ordered, as the header promises.

For the unaligned case, `gather` chooses the layout of the copy. If both axes are longer than 1 and the row stride is nonzero and smaller in absolute value than the column stride, the copy is column-major; otherwise it is row-major, as now. Absolute values matter because reversed views have negative strides: a reversed Fortran array should still be read along its columns. The copy itself always gets non-negative strides, and it starts at the element that the array's data pointer designates, so the logical order is preserved.

An axis that is longer than 1 and has stride 0 is stored once, and its stride in the view stays 0. I restrict this to lengths above 1 on purpose. NumPy's stride for an axis of length 1 carries no meaning, and treating a 0 there as a repeated axis would give a single-row copy `rs` 0 where it has `rs` equal to `cols` today. With the restriction, arrays with a single row or a single column, apart from broadcast ones, keep exactly the strides they get now.

Take a 3 × 2 unaligned Fortran-ordered array, with byte strides 8 and 24. At present the buffer holds the elements row by row, and the view has `rs` 2 and `cs` 1. With the new code the row stride is the smaller one, so two runs of 24 bytes are copied, and the view has `rs` 1 and `cs` 3. `col_major()` is then true, as it would be for the aligned array. Element (2, 1) sits at index 2·2 + 1 = 5 today and at 2·1 + 1·3 = 5 afterwards, while element (1, 0) moves from index 2 to index 1. The value read through the view is the same in both cases.

Now take an unaligned row of 4 doubles broadcast to 1000 rows, with byte strides 0 and 8. The present code allocates 4000 elements, which is 32000 bytes, and returns `rs` 4 and `cs` 1. The new code allocates 4 elements, which is 32 bytes, fills them with one `memcpy`, and returns `rs` 0 and `cs` 1. Those are the strides the aligned version of this array already yields, so the consumers of the view probably see nothing they do not already handle.

`borrow_i64` uses the same `gather` with a second axis of length 1. An ordinary unaligned id vector still ends up contiguous with stride 1, and a broadcast one is stored as a single element with stride 0. The aligned path there keeps dividing the stride by the element size. Both the double and the int64 case depend on elements of exactly 8 bytes, so I give that number a name, `kItemSize`, and assert it once, because the copy routine now relies on it for both types.

Empty shapes need some care. Both gathers already run only when there is at least one element, and that condition stays. `new_matrix` has no such condition, since its loops simply do nothing for an empty matrix. The new code can reach a single `memcpy` over a whole column, and an empty matrix may have a null data pointer, so `new_matrix` now returns the fresh array right away when `m.size()` is 0. A failed allocation still returns a null pointer from the same line.

The comment at the size refusal also has to change. It says that a zero-stride view of 2^31 rows would cost gigabytes, and it names the unaligned copy among the places where that happens. After this change the gather stores such an axis once, while an estimator's own copy would still expand it. The refusal itself remains where it is, before any copy, with the same outcome.

Tests should pin values first: unaligned arrays in C order, in Fortran order, reversed on either axis and broadcast on either or both axes should give the same results as their aligned copies, within the usual tolerance. Matrix results should be checked at sizes around the tile, such as 31, 32, 33 and 65 on each axis, and also with one row, one column and no elements. Ids should be covered with an unaligned vector and with an unaligned broadcast one. Callers in the binding layer and in the chunk kernels use these functions through unchanged signatures, so nothing there needs to be adapted.

@@ -5,7 +5,11 @@
 #include <numpy/arrayobject.h>
 #include <numpy/npy_2_compat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "linalg/lapack.hpp"
 
@@ -41,12 +45,70 @@
 }
 
 namespace {
+// Every element that crosses this file is 8 bytes wide, float64 or int64.
+constexpr npy_intp kItemSize = 8;
+static_assert(sizeof(double) == kItemSize && sizeof(std::int64_t) == kItemSize);
+// Side, in elements, of the square tiles of a copy that changes the memory order.
+constexpr std::size_t kTile = 32;
+
 bool is_native_f64(PyArray_Descr* d) {
     return d->type_num == NPY_DOUBLE && PyArray_ISNBO(d->byteorder);
 }
 bool is_native_i64(PyArray_Descr* d) {
-    return (d->type_num == NPY_LONG || d->type_num == NPY_LONGLONG) && PyDataType_ELSIZE(d) == 8 &&
+    return (d->type_num == NPY_LONG || d->type_num == NPY_LONGLONG) && PyDataType_ELSIZE(d) == kItemSize &&
            PyArray_ISNBO(d->byteorder);
+}
+
+// One axis of a copy: its length and its stride in bytes on each side.
+struct Axis {
+    std::size_t size;
+    npy_intp src, dst;
+    bool contiguous() const { return src == kItemSize && dst == kItemSize; }
+};
+
+void copy_run(const char* src, char* dst, const Axis& a) {
+    if (a.contiguous()) {
+        std::memcpy(dst, src, a.size * kItemSize);
+        return;
+    }
+    for (std::size_t i = 0; i < a.size; ++i)
+        std::memcpy(dst + static_cast<npy_intp>(i) * a.dst, src + static_cast<npy_intp>(i) * a.src, kItemSize);
+}
+
+// Copies outer.size × inner.size elements; neither side has to be aligned. Whole runs are copied
+// where the inner axis is contiguous on both sides, square tiles otherwise.
+void copy_items(const char* src, char* dst, const Axis& outer, const Axis& inner) {
+    if (inner.size == 1) return copy_run(src, dst, outer);
+    const std::size_t step = inner.contiguous() ? inner.size : kTile;
+    for (std::size_t i0 = 0; i0 < outer.size; i0 += kTile)
+        for (std::size_t j0 = 0; j0 < inner.size; j0 += step) {
+            const Axis part{std::min(step, inner.size - j0), inner.src, inner.dst};
+            const npy_intp j = static_cast<npy_intp>(j0);
+            for (std::size_t k = i0; k < std::min(outer.size, i0 + kTile); ++k) {
+                const npy_intp i = static_cast<npy_intp>(k);
+                copy_run(src + i * outer.src + j * inner.src, dst + i * outer.dst + j * inner.dst, part);
+            }
+        }
+}
+
+// An aligned copy of an unaligned array, with its strides in elements.
+struct Gathered {
+    std::unique_ptr<std::uint8_t[]> items;
+    std::ptrdiff_t rs, cs;
+};
+
+// Takes the strides in bytes. The copy keeps the memory order of the source, and an axis that
+// repeats its elements (stride 0) is stored once and keeps stride 0.
+Gathered gather(const void* data, std::size_t rows, std::size_t cols, npy_intp rs, npy_intp cs) {
+    const bool row_once = rows > 1 && rs == 0, col_once = cols > 1 && cs == 0;
+    const bool by_columns = rows > 1 && cols > 1 && rs != 0 && std::abs(rs) < std::abs(cs);
+    Axis row{row_once ? 1 : rows, rs, 0}, col{col_once ? 1 : cols, cs, 0};
+    if (!row_once) row.dst = by_columns ? kItemSize : static_cast<npy_intp>(col.size) * kItemSize;
+    if (!col_once) col.dst = by_columns ? static_cast<npy_intp>(row.size) * kItemSize : kItemSize;
+    std::unique_ptr<std::uint8_t[]> items(new std::uint8_t[row.size * col.size * kItemSize]);
+    copy_items(static_cast<const char*>(data), reinterpret_cast<char*>(items.get()), by_columns ? col : row,
+               by_columns ? row : col);
+    return {std::move(items), row.dst / kItemSize, col.dst / kItemSize};
 }
 }  // namespace
 
@@ -60,29 +122,21 @@
     const std::size_t rows = static_cast<std::size_t>(shape[0]);
     const std::size_t cols = ndim == 2 ? static_cast<std::size_t>(shape[1]) : 1;
     // Refused here, before the unaligned copy below or any estimator's copy: a zero-stride
-    // view of 2^31 rows costs the caller nothing but would cost us gigabytes.
+    // view of 2^31 rows costs the caller nothing, but an estimator's copy would cost us gigabytes.
     rows_ = rows;
     cols_ = cols;
     if (!fits_lapack(rows) || !fits_lapack(cols)) return Outcome::TooLarge;
     Py_INCREF(obj);
     array_ = obj;
     const double* base = static_cast<const double*>(PyArray_DATA(arr));
-    std::ptrdiff_t rs = strides[0] / 8, cs = ndim == 2 ? strides[1] / 8 : 0;
-    bool aligned = PyArray_ISALIGNED(arr) && strides[0] % 8 == 0 && (ndim == 1 || strides[1] % 8 == 0);
+    std::ptrdiff_t rs = strides[0] / kItemSize, cs = ndim == 2 ? strides[1] / kItemSize : 0;
+    bool aligned = PyArray_ISALIGNED(arr) && strides[0] % kItemSize == 0 && (ndim == 1 || strides[1] % kItemSize == 0);
     if (!aligned && rows * cols > 0) {
-        // Gather element by element with memcpy into a C-ordered aligned buffer.
-        const std::size_t count = rows * cols;
-        copy_.reset(new std::uint8_t[count * sizeof(double)]);
-        auto* dst = reinterpret_cast<double*>(copy_.get());
-        const auto* src = static_cast<const char*>(PyArray_DATA(arr));
-        for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < cols; ++j)
-                std::memcpy(dst + i * cols + j,
-                            src + static_cast<npy_intp>(i) * strides[0] + (ndim == 2 ? static_cast<npy_intp>(j) * strides[1] : 0),
-                            sizeof(double));
-        base = dst;
-        rs = static_cast<std::ptrdiff_t>(cols);
-        cs = 1;
+        Gathered copy = gather(PyArray_DATA(arr), rows, cols, strides[0], ndim == 2 ? strides[1] : kItemSize);
+        copy_ = std::move(copy.items);
+        base = reinterpret_cast<const double*>(copy_.get());
+        rs = copy.rs;
+        cs = copy.cs;
     }
     if (ndim == 2) {
         out2 = MatView{base, rows, cols, rs, cs};
@@ -105,16 +159,13 @@
     array_ = obj;
     const npy_intp stride = PyArray_STRIDES(arr)[0];
     const auto* base = static_cast<const std::int64_t*>(PyArray_DATA(arr));
-    if ((!PyArray_ISALIGNED(arr) || stride % 8 != 0) && n > 0) {
-        copy_.reset(new std::uint8_t[n * sizeof(std::int64_t)]);
-        auto* dst = reinterpret_cast<std::int64_t*>(copy_.get());
-        const auto* src = static_cast<const char*>(PyArray_DATA(arr));
-        for (std::size_t i = 0; i < n; ++i)
-            std::memcpy(dst + i, src + static_cast<npy_intp>(i) * stride, sizeof(std::int64_t));
-        out = IdView{dst, n, 1};
+    if ((!PyArray_ISALIGNED(arr) || stride % kItemSize != 0) && n > 0) {
+        Gathered copy = gather(PyArray_DATA(arr), n, 1, stride, kItemSize);
+        copy_ = std::move(copy.items);
+        out = IdView{reinterpret_cast<const std::int64_t*>(copy_.get()), n, copy.rs};
         return Outcome::Ok;
     }
-    out = IdView{base, n, stride / 8};
+    out = IdView{base, n, stride / kItemSize};
     return Outcome::Ok;
 }
 
@@ -138,10 +189,12 @@
     if (!ensure_numpy()) return nullptr;
     npy_intp dims[2] = {static_cast<npy_intp>(m.rows()), static_cast<npy_intp>(m.cols())};
     PyObject* out = PyArray_SimpleNew(2, dims, NPY_DOUBLE);
-    if (!out) return nullptr;
-    auto* dst = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out)));
-    for (std::size_t i = 0; i < m.rows(); ++i)
-        for (std::size_t j = 0; j < m.cols(); ++j) dst[i * m.cols() + j] = m(i, j);
+    if (!out || m.size() == 0) return out;
+    auto* dst = static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out)));
+    // Column-major storage on the source side, C order on the other.
+    const Axis row{m.rows(), kItemSize, static_cast<npy_intp>(m.cols()) * kItemSize};
+    const Axis col{m.cols(), static_cast<npy_intp>(m.rows()) * kItemSize, kItemSize};
+    copy_items(reinterpret_cast<const char*>(m.data()), dst, row, col);
     return out;
 }
 
